The Sobol benchmarks time the whole analysis, its runs alone and its indices alone, but nothing times the merge that ends an analysis split into shards. A user who splits the work waits for that step too, so a slowdown there would go unnoticed. Please add a timing of the merge for the same example plan, made from two shards, without counting the time the shards take. Results left in the temporary folder by a benchmark that was cut short must not influence the next timing, neither of the merge nor of the whole analysis.

The opening comment describes one command on 2 threads: 49 152 runs, runs.csv, the indices and summary.xlsx, followed by its parts timed apart. That covers an analysis made in one go. A batch can also be made in shards, and MergeBatch then joins their CSV files into runs.csv and summary.xlsx. This step does work that no present benchmark touches, because it has to read the rows back from text. BM_SobolIndicesOfTheRuns only times summary.Sheets on rows already in memory.

The new benchmark should therefore follow the documented route: RunBatch once per shard into one results folder, then MergeBatch on that folder. With ShardCount at 2, shard 1 takes runs 1, 3, 5 and so on, shard 2 takes runs 2, 4, 6 and so on, and each holds 24 576 of the 49 152 runs. Both RunBatch calls come before the state loop, so their time is not measured. Only MergeBatch is inside the loop, and the items processed are the runs its report counts.

I considered writing shard files by hand with invented outputs, much as the index benchmark invents its rows. That would make the preparation cheaper, but it would tie the benchmark to the CSV layout and to the provenance files that MergeBatch compares between shards. Letting RunBatch make the files keeps them right by construction. The price is an untimed preparation of roughly one whole analysis. I register the benchmark with Iterations(1), so the library does not call the function several times to settle on an iteration count and repeat that preparation. It also means the timed merge starts from a folder that holds no merged results yet.

I pass MergeBatch an empty list of shards, which makes it take the runs-shard files it finds in the results folder. That is convenient, but it makes the folder's contents matter. Suppose an interrupted run of a later version, using three shards, had left runs-shard-3-of-3.csv behind. The merge would find that file beside runs-shard-1-of-2.csv and runs-shard-2-of-2.csv, and it would probably refuse the set. So the folder has to be empty before the shards are made, not merely removed afterwards.

BM_SobolAnalysis has a milder form of the same weakness. It uses the fixed folder pkavra-bench-sobol and calls fs::remove_all only after the loop. If the process is killed before that call, the results or any temporary files stay, and the next timing includes replacing or stepping around them. For example, with an old runs.csv in that folder, the present lines start the timed RunBatch with the file still there, whereas the new lines delete it before the timing begins. With no such folder, both start alike, since remove_all on a missing path does nothing.

Both benchmarks need the same care, so I put it into a small class, ScratchFolder, instead of repeating two remove_all calls in each function. Its constructor clears the folder and its destructor removes it, also when the function is left early. The constructor uses the throwing overload, because timing on top of files that cannot be deleted would mislead. The destructor must not throw, so it takes the std::error_code overload and ignores a failure, which the next start makes good. That is a small difference for BM_SobolAnalysis, where a failed removal at the end throws today. The class is not copyable, since two owners would both delete the folder, and the merge gets a folder name of its own so that the two benchmarks stay independent.

The names, plan, thread count and options of the existing benchmarks stay, so their figures remain comparable with earlier ones. The 5 s goal in the opening comment still belongs to the whole command, and I state there that the merge is timed by itself. No unit test fits a benchmark, but one check is worth making by hand: the merge's items per second multiplied by its time should come to 49 152 runs, which shows that both shards were read. Placing a stray file in either folder beforehand should leave no trace of it afterwards.

@@ -3,9 +3,13 @@
 // the goal is at most 5 s for the whole command (runs, runs.csv, the indices
 // with 1000 bootstrap replicates each, summary.xlsx). The parts apart: the
 // runs alone, and the indices from the runs' outputs.
+//
+// The same analysis made in shards ends with one more command, the merge of
+// the shards' files: it is timed by itself, on files made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/batch/BatchJob.h"
 #include "app/batch/BatchPlan.h"
@@ -20,16 +24,33 @@
 const fs::path kBin = fs::path(PKAVRA_BINARY_DIR) / "bin";
 const fs::path kPlan = fs::path(PKAVRA_SOURCE_DIR) / "docs" / "examples" / "sobol.toml";
 
+// A temporary folder for a benchmark's results: cleared first of what a
+// benchmark cut short left there, and removed at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what stays is cleared by the next start
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_SobolAnalysis(benchmark::State& state) {
     const BatchPlan plan = ReadBatchPlan(kPlan);
-    const fs::path out = fs::temp_directory_path() / "pkavra-bench-sobol";
+    const ScratchFolder out("pkavra-bench-sobol");
     BatchJobOptions options;
     options.Threads = 2;
-    options.ResultsFolder = out;
+    options.ResultsFolder = out.Path();
     std::int64_t runs = 0;
     for (auto _ : state) runs += RunBatch(plan, ProgramFiles(kBin), options).Runs;
     state.SetItemsProcessed(runs);
-    fs::remove_all(out);
 }
 BENCHMARK(BM_SobolAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -63,4 +84,23 @@
 }
 BENCHMARK(BM_SobolIndicesOfTheRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge of the analysis made in two shards: their CSV files read back and
+// joined into runs.csv and summary.xlsx. Making the shards is not timed.
+void BM_SobolMergeOfShards(benchmark::State& state) {
+    const BatchPlan plan = ReadBatchPlan(kPlan);
+    const ScratchFolder out("pkavra-bench-sobol-merge");
+    BatchJobOptions options;
+    options.Threads = 2;
+    options.ShardCount = 2;
+    options.ResultsFolder = out.Path();
+    for (int shard = 1; shard <= options.ShardCount; ++shard) {
+        options.ShardIndex = shard;
+        RunBatch(plan, ProgramFiles(kBin), options);
+    }
+    std::int64_t runs = 0;
+    for (auto _ : state) runs += MergeBatch(plan, ProgramFiles(kBin), {}, out.Path()).Runs;
+    state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_SobolMergeOfShards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
